In the AVX2 match scan, a list that is held in registers always costs as much as a list of 32 entries. With K = 8 or K = 16, loading the list, admitting a candidate and storing the list back still work through all four groups of eight lanes, although most of them hold no entry. The work should follow the number of entries that the list really has, because admission runs for every candidate that gets through. The matches found, their order and their positions must stay exactly the same, and lists of up to 32 entries must still be held in registers.

`HeldList` keeps the match list in vector registers while the candidates of one chunk are admitted. Its size is fixed: `registers` is 4, so there are four registers of distances, four of positions and two masks for each of the four groups. `fits()` accepts any K up to 32. Every loop in the class runs to `registers`, and K only influences the contents of the masks.

That is correct but wasteful for short lists. With K = 8, `held_[0]` covers all eight lanes, and `held_[1]` to `held_[3]` are empty. The constructor still issues four masked loads of distances and four of positions, and `storeTo` issues the same number of masked stores. Each admission does four compares and twelve rotations, since the mask, the distances and the positions of each register are all turned. Three quarters of that work is on lanes that can never change.

The constructor and `storeTo` matter as well as the admission. The row scanner builds a fresh `HeldList` for each chunk in which some lane passes, and it stores the list back at the end of that chunk. When only one or two candidates pass, loading and storing are probably a large share of the cost. So I want K to decide the number of registers in all three steps, and I keep that number in `used_`, computed once as `(list.K + 7) / 8`.

For the insertion itself, the simplest way would be one loop that runs to `used_`. It would not break the rule in the class comment, because its length depends on K and not on the candidate. I prefer a function template with the register count as its parameter, though, because the loop bound is then a constant and the compiler can unroll each variant fully, as it can today for four. `admit` keeps its limit check and then switches on `used_`. That branch goes the same way for every candidate of a given list, so it should predict well.

Making the whole class a template on the register count would avoid the switch, but it does not suit the way the class is used. The shared scanner refers to one type, `V::HeldList`, and calls `fits`, the constructor, `admit` and `storeTo` on it. Choosing among several types would have to happen in that shared code, which the other instruction sets also use. Choosing inside `admit` keeps that interface as it is.

The insertion body also deserves a new shape. Today it fills four arrays of temporaries for all registers and then makes a second pass over them. The last register needs two special cases: `next` falls back to `r`, and `moved` is blended with zero instead of with the next mask. A single pass is enough if it carries the turned values of the current register and computes those of the next one just in time. After the last register I use an all-zero `Turned`, which handles the end of the list for any register count.

The order of updates has to be right in that single pass. Register r takes its last lane from the old contents of register r + 1, so r + 1 must be turned before it is overwritten. The loop does this: it calls `turn(r + 1)` first, then writes `d_[r]` and `p_[r]`, and then moves `next` into `own`. The zeros past the end never reach the list as a successor either, because the mask there is zero too. Lane 7 of `moved` is therefore clear, and the blend keeps either the old entry or the candidate.

Take a short list first: K = 4, distances 9, 7, 5, 1, a threshold of 20, and a candidate with distance 6 and index 40. The limit is 9, so the candidate is admitted. The compared lanes are 0 to 2, and lanes 0 and 1 hold larger distances. Lane 0 takes its successor 7 and lane 1 takes the candidate, which gives 7, 6, 5, 1 with position 40 in entry 1. The present code reaches this result after turning four registers, and the new code reaches it with `used_` equal to 1 after turning one.

The second example crosses a register boundary: K = 12, distances 12 down to 1, the same threshold of 20, and a candidate at 3.5. Entries 0 to 8 are larger. All eight lanes of the first register take their successors, and lane 7 receives 4 from lane 0 of the second register. That lane 0 then takes 3.5, so the list reads 11, 10, 9, 8, 7, 6, 5, 4, 3.5, 3, 2, 1. The present code gives the same list. The new code uses two registers, so an admission needs six rotations instead of twelve.

Registers from `used_` upwards are now left without a value, so no code may read them. The constructor and `storeTo` stop at `used_`, and `insert<registers>` touches only the registers below its parameter. `fits` limits K to `8 * maxRegisters`, so `used_` never exceeds 4, and the default branch of the switch serves exactly the lists of 25 to 32 entries. K has to be at least 1, which the scanner already relies on when it reads entry 0 for its limit. A list with K = 1 has no compared lane, so an insertion leaves it unchanged both today and afterwards, and I do not touch that case here.

A small benefit is that the pointers passed to the masked loads and stores no longer run far beyond the list. With K = 8 the present code forms `list.distances + 24`, which is harmless to the hardware under an empty mask but lies outside the array. Now every register that is loaded or stored holds at least one real entry.

A test should compare this kernel with the plain one-at-a-time path and require identical distances and positions. The useful lengths are those around the register boundaries: 2, 7, 8, 9, 16, 17, 24, 25 and 32, plus 33 to confirm that longer lists still take the path in memory. The candidates should include equal distances, since the strict comparison keeps the earlier one ahead, and insertions that land on lane 7 of one register or lane 0 of the next. I claim no measured speed-up here; a benchmark with K = 8, 16 and 32 should confirm the gain on short lists and show that the longest ones do not lose.

@@ -25,8 +25,9 @@
         return std::uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_LT_OQ)));
     }
 
-    // A match list of up to 32 entries in eight registers while a chunk's
-    // candidates are admitted: the same admissions as admit(). The entries
+    // A match list of up to 32 entries in registers while a chunk's candidates
+    // are admitted, distances and positions each in as many registers of eight
+    // lanes as the K entries fill: the same admissions as admit(). The entries
     // 0 .. K - 2 larger than the candidate are 0 .. past (entry 0 is, as the
     // candidate beat the limit, and the list is in decreasing order); they
     // take their successors, found by rotating each register one lane and
@@ -34,11 +35,12 @@
     // loop whose length changes with every candidate.
     class HeldList {
     public:
-        static bool fits(std::int32_t K) { return K <= 32; }
+        static bool fits(std::int32_t K) { return K <= 8 * maxRegisters; }
 
-        explicit HeldList(const MatchList& list) : threshold_(_mm_set_ss(list.threshold))
+        explicit HeldList(const MatchList& list)
+            : threshold_(_mm_set_ss(list.threshold)), used_((list.K + 7) / 8)
         {
-            for (int r = 0; r < registers; ++r) {
+            for (int r = 0; r < used_; ++r) {
                 held_[r] = lanesBelow(list.K - 8 * r);
                 compared_[r] = lanesBelow(list.K - 1 - 8 * r);
                 d_[r] = _mm256_maskload_ps(list.distances + 8 * r, held_[r]);
@@ -54,41 +56,59 @@
             // threshold where they are equal: either way the same number.
             if (!_mm_comilt_ss(s1, limit))
                 return;
+            switch (used_) {
+            case 1: insert<1>(distance, index); break;
+            case 2: insert<2>(distance, index); break;
+            case 3: insert<3>(distance, index); break;
+            default: insert<maxRegisters>(distance, index); break;
+            }
+        }
+
+        // The insertion of a candidate that beat the limit, into a list that
+        // fills `registers` registers; for admit() alone.
+        template <int registers>
+        void insert(float distance, std::int32_t index)
+        {
             const __m256 s = _mm256_set1_ps(distance);
             const __m256 i = _mm256_castsi256_ps(_mm256_set1_epi32(index));
             const __m256i rotate = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
-            __m256 larger[registers], turnedLarger[registers], turnedD[registers],
-                turnedP[registers];
+            // The mask of a register's larger entries; then that mask, the
+            // distances and the positions, each rotated one lane.
+            struct Turned {
+                __m256 larger, turnedLarger, d, p;
+            };
+            const auto turn = [&](int r) {
+                const __m256 larger = _mm256_and_ps(_mm256_cmp_ps(d_[r], s, _CMP_GT_OQ),
+                                                    _mm256_castsi256_ps(compared_[r]));
+                return Turned{larger, _mm256_permutevar8x32_ps(larger, rotate),
+                              _mm256_permutevar8x32_ps(d_[r], rotate),
+                              _mm256_permutevar8x32_ps(p_[r], rotate)};
+            };
+            Turned own = turn(0);
             for (int r = 0; r < registers; ++r) {
-                larger[r] = _mm256_and_ps(_mm256_cmp_ps(d_[r], s, _CMP_GT_OQ),
-                                          _mm256_castsi256_ps(compared_[r]));
-                turnedLarger[r] = _mm256_permutevar8x32_ps(larger[r], rotate);
-                turnedD[r] = _mm256_permutevar8x32_ps(d_[r], rotate);
-                turnedP[r] = _mm256_permutevar8x32_ps(p_[r], rotate);
-            }
-            for (int r = 0; r < registers; ++r) {
-                const int next = r + 1 < registers ? r + 1 : r;
-                const __m256 moved = r + 1 < registers
-                                         ? _mm256_blend_ps(turnedLarger[r], turnedLarger[next], 0x80)
-                                         : _mm256_blend_ps(turnedLarger[r], _mm256_setzero_ps(), 0x80);
-                const __m256 at = _mm256_andnot_ps(moved, larger[r]);
-                const __m256 successorD = _mm256_blend_ps(turnedD[r], turnedD[next], 0x80);
-                const __m256 successorP = _mm256_blend_ps(turnedP[r], turnedP[next], 0x80);
+                // Turned before it is overwritten; all zero past the last
+                // register, where no entry is larger and none is taken.
+                const Turned next = r + 1 < registers ? turn(r + 1) : Turned{};
+                const __m256 moved = _mm256_blend_ps(own.turnedLarger, next.turnedLarger, 0x80);
+                const __m256 at = _mm256_andnot_ps(moved, own.larger);
+                const __m256 successorD = _mm256_blend_ps(own.d, next.d, 0x80);
+                const __m256 successorP = _mm256_blend_ps(own.p, next.p, 0x80);
                 d_[r] = _mm256_blendv_ps(_mm256_blendv_ps(d_[r], successorD, moved), s, at);
                 p_[r] = _mm256_blendv_ps(_mm256_blendv_ps(p_[r], successorP, moved), i, at);
+                own = next;
             }
         }
 
         void storeTo(MatchList& list) const
         {
-            for (int r = 0; r < registers; ++r) {
+            for (int r = 0; r < used_; ++r) {
                 _mm256_maskstore_ps(list.distances + 8 * r, held_[r], d_[r]);
                 _mm256_maskstore_epi32(list.positions + 8 * r, held_[r], _mm256_castps_si256(p_[r]));
             }
         }
 
     private:
-        static constexpr int registers = 4;
+        static constexpr int maxRegisters = 4;
 
         // All-ones in lanes 0 .. n - 1 (none for n <= 0, all for n >= 8).
         static __m256i lanesBelow(std::int32_t n)
@@ -98,8 +118,9 @@
         }
 
         __m128 threshold_;
-        __m256i held_[registers], compared_[registers];
-        __m256 d_[registers], p_[registers];
+        int used_; // registers that the K entries fill; the others have no value
+        __m256i held_[maxRegisters], compared_[maxRegisters];
+        __m256 d_[maxRegisters], p_[maxRegisters];
     };
 };
 
